A template can ask `series_has_members(id=...)` before it looks up one optional Series, but it cannot ask anything similar before it requests the Series index of a locale. `series()` without an `id` fails when no Series has members in the locale, and `series_has_members()` without an `id` fails because the argument is missing. A layout shared by several locales therefore cannot show the index only where there is one. Let `series_has_members()` be called without `id`, to answer whether any Series has members in the locale. Calls that pass an `id` must keep their results and errors.

The comment above `series_function` says that an empty result is a failure in either form, and it sends templates to `series_has_members()` when a Series is optional. That advice only works for the form with an ID. `series_has_members_function` reads its ID through `required_string_kwarg`, so a call without one ends in a MissingArgument error before the locale is even read. The index form of `series()` has no matching question that a template could ask first.

The gap matters because the index really does fail for an ordinary site state. When `build_series_views` gives nothing, `series_function` returns "requested Series was not found; " followed by the names clause, and the comment there already mentions German as a locale that reads `no Series have local members`. A template used for both English and German cannot avoid that failure by a check of its own, unless it probes every configured ID by hand.

The smallest answer is to make `id` optional in `series_has_members()`, so that it takes the same two shapes as `series()`. With an ID it asks about one Series, and without an ID it asks about the locale. The author passes the same arguments to both functions and the check lines up with the lookup. The accepted keywords stay `id` and `locale`, so the check of keyword names needs no change.

I considered letting `series()` itself return none for an empty locale. That would weaken a failure on which templates may rely to catch mistakes, and it would contradict the design stated in the comment, where emptiness is an error and the question is asked separately. A further function just for the index would need registration elsewhere and would split one question over two names. Extending the existing question avoids both problems.

The order of errors needs care. Today a malformed ID is reported before a bad locale, and an unconfigured ID after it, and a comment in the function says so. I keep that order by moving the early reading and parsing into a helper, `optional_series_id`, which gives nothing when the argument is absent and the parser's message when the text is malformed. The locale is resolved next, and `configured_id` still runs last, only when there is an ID to check.

Absent must mean absent. `optional_string_kwarg` treats none and undefined as invalid arguments rather than as a missing one, so `series_has_members(id=some_undefined_name)` still fails. This is important here: if an undefined variable counted as no ID, a misspelled name would silently turn a question about one Series into a question about the whole locale, and the answer could be a misleading true.

The locale question must also handle two kinds of emptiness. `lookup_locale_series` can return null, and a `LocaleSeries` entry can exist with an empty `series` map, since the catalogue keeps one entry per locale of the page catalogue. Testing only for null would then answer true for a locale whose index cannot be built. So a second helper, `series_with_members`, returns the map only when it has at least one Series, and null otherwise. The map holds only Series with a member in the locale, which makes non-empty exactly the right test.

The failure branch of the index lookup can use the same helper for its list of names. At present it calls `lookup_locale_series` again and passes either the map or null to `names_of`. With the helper an empty map becomes null as well, but `names_of` gives an empty list for both, so the message text does not change. The benefit is that the yes-or-no answer and the names in the error come from one definition of which Series a locale has.

Take a site with `intro` and `deep` configured, where only `intro` has English members and nothing has German members. Today `series_has_members(locale="de")` fails with the missing `id` argument, and so does `series_has_members(locale="en")`. Afterwards the first gives false and the second gives true. With an ID nothing moves: `series_has_members(id="deep", locale="en")` gives false before and after, because the map holds `intro` but not `deep`, and `id="other"` still fails in `configured_id` as not configured.

One thing does change for callers: leaving out `id` by mistake no longer produces an error, but a boolean about the locale. I accept that, because `series()` already reads a missing `id` as a request for the index, and the two functions should agree. The comments need to follow, namely the one at the top that says what is asked about a Series, the one above `series_has_members_function`, and the advice above `series_function`, which should say how to ask for each form.

Tests should pin down the form without an ID for a locale with members, for one without any, and for a call that leaves `locale` out as well and so uses the render locale. For an empty locale it is worth checking that the false answer goes together with the failure of `series()` for the same locale, since `build_series_views` is documented to give nothing when the locale has no Series. A malformed ID combined with an unconfigured locale should still report the ID first, an undefined `id` should still be refused, and an unconfigured locale should fail without an ID too. If some existing test expects the missing-argument error from `series_has_members()`, it would probably be the only one that conflicts with this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // series(id=..., locale=...) and series_has_members(id=..., locale=...):
 // one Series of a locale, the locale's Series index, and whether a
-// configured Series has members in a locale.
+// configured Series, or any Series when no id is given, has members in a
+// locale.
 #include "src/template/runtime/functions/series_functions.h"
 
 #include "lib/quoted_form/quoted_form.h"
@@ -43,34 +44,62 @@
   return std::move(*parsed);
 }
 
+// The `id` argument checked for its form alone, not for being configured; nothing when the call
+// leaves it out. None and undefined are refused like any other value that is no string, so a
+// misspelled variable never passes for a missing ID.
+std::expected<std::optional<std::string>, vexa::Error>
+optional_series_id(const vexa::Kwargs &kwargs) {
+  ZARVO_TRY(id_text, optional_string_kwarg(kwargs, "id"));
+  if (!*id_text) {
+    return std::nullopt;
+  }
+  auto parsed = config::parse_series_id(std::string(**id_text));
+  if (!parsed) {
+    return fail(std::move(parsed).error());
+  }
+  return std::optional<std::string>(std::move(*parsed));
+}
+
+// The Series with members in `locale`, by ID. Null when there are none, whether the locale has no
+// entry in the catalogue or an entry without Series.
+const std::map<std::string, site::series::ResolvedSeries> *
+series_with_members(const SeriesCatalog &series, const bcp47::Locale &locale) {
+  const site::series::LocaleSeries *local =
+      site::series::lookup_locale_series(series.locales, locale);
+  return local != nullptr && !local->series.empty() ? &local->series : nullptr;
+}
+
 } // namespace
 
-// Tells a Series that is configured but empty in the locale, which gives false, from an ID that is
-// not configured, which fails. With `intro` and `deep` configured and only `intro` having English
-// members, `deep` gives false and `other` an error.
+// With an ID, tells a Series that is configured but empty in the locale, which gives false, from an
+// ID that is not configured, which fails. With `intro` and `deep` configured and only `intro`
+// having English members, `deep` gives false and `other` an error.
+//
+// Without an ID, tells whether any Series has members in the locale, the question to ask before
+// series() is called for the index: true for English above, and false for a locale in which neither
+// Series has members.
 FunctionResult series_has_members_function(const TemplateFunctionContext &context,
                                            vexa::Kwargs kwargs, const vexa::VmState &state) {
   ZARVO_CHECK(check_template_kwargs("series_has_members", kwargs, {"id", "locale"}));
   ZARVO_TRY(series, configured_series(context, "series_has_members"));
-  ZARVO_TRY(id_text, required_string_kwarg(kwargs, "id"));
   // Parsing ahead of the locale step reports a malformed ID before a bad locale. Whether the ID is
   // configured is checked after the locale, by configured_id, which parses the text again.
-  auto parsed = config::parse_series_id(std::string(*id_text));
-  if (!parsed) {
-    return fail(std::move(parsed).error());
-  }
+  ZARVO_TRY(parsed, optional_series_id(kwargs));
   ZARVO_TRY(locale_text, optional_string_kwarg(kwargs, "locale"));
   ZARVO_TRY(locale, resolve_locale_argument(context.inputs->locales, state, *locale_text));
-  ZARVO_TRY(id, configured_id(**series, *parsed));
-  const site::series::LocaleSeries *local =
-      site::series::lookup_locale_series((*series)->locales, *locale);
-  // A locale without any Series entry has a null map here and counts as having no members.
-  return vexa::Value::from_bool(local != nullptr && local->series.contains(*id));
+  const auto *local = series_with_members(**series, *locale);
+  if (!*parsed) {
+    return vexa::Value::from_bool(local != nullptr);
+  }
+  ZARVO_TRY(id, configured_id(**series, **parsed));
+  // A locale in which no Series has members has a null map here.
+  return vexa::Value::from_bool(local != nullptr && local->contains(*id));
 }
 
 // Settles the table, the locale and the root first, since both forms need them, then lets the
 // presence of id choose between one Series and the locale's index. An empty result is a failure in
-// either form, so templates should ask series_has_members() first when a Series is optional.
+// either form, so templates should ask series_has_members() first when the lookup is optional: with
+// the same id for one Series, and without an id for the index.
 FunctionResult series_function(const TemplateFunctionContext &context, vexa::Kwargs kwargs,
                                const vexa::VmState &state) {
   ZARVO_CHECK(check_template_kwargs("series", kwargs, {"id", "locale"}));
@@ -96,12 +125,11 @@
   }
   auto index = site::series::build_series_views(locales, *locale, urls);
   if (!index) {
-    // Looked up again just to list the locale's Series names in the message; a locale without an
-    // entry passes null and, as for German in the tests, reads `no Series have local members`.
-    const site::series::LocaleSeries *local = site::series::lookup_locale_series(locales, *locale);
+    // Looked up again just to list the locale's Series names in the message; a locale without any
+    // passes null and, as for German in the tests, reads `no Series have local members`.
     return fail("requested Series was not found; " +
                 available_names_error("no Series have local members", "Series",
-                                      names_of(local != nullptr ? &local->series : nullptr)));
+                                      names_of(series_with_members(**series, *locale))));
   }
   return series_view_value(*index);
 }
